The account deletion tests mostly stop after the first attempt. One test says that a refused code request leaves resend ready, yet it does not ask for a code again. Please cover what an owner does next: resending during the wait and after a refusal, correcting a number that was turned down, and entering the right code after a wrong one. The checks on stored data are also too coarse, because losing some of another store's rows, or of the owner's rows after a wrong code, could go unnoticed. Deletion is irreversible, so these tests need to be strict.

The account deletion screen is a sequence of attempts: a number is submitted, a code goes out, the code is checked, and the store is gone. The present tests follow each attempt to its first answer and then mostly stop. What the owner does after a refusal is barely pinned down, although that is where a screen with this much state tends to go wrong.

The clearest example is the test with the number "+919111111111", which no store member uses. It expects "Failed to send OTP", the code step and a countdown of 0, and its comment says that the user can ask again right away. Nothing asks again, though. If resending were broken after a refusal, for instance because the submitted number had been lost, every check in that test would still hold.

I extend that test so that the resend really happens. First I check that the outbox holds no code for the number. Then I create a second store whose member owns "+919111111111" and await `resendOtp()`. The cause of the refusal is gone, so a code should now go out, and the countdown should read 30, since it starts from `kResendSeconds` after each code that was sent. This relies on the backend not holding the refused request against the number; probably only codes that were issued count towards any limit.

The opposite case needs its own test. The controller's contract is that `resendOtp()` does nothing until the countdown has reached 0. Right after a successful submission the countdown is at 30, so I call `resendOtp()` then and expect no effect. Comparing the newest code in the outbox is not enough by itself, because two random codes could in principle be equal. I therefore also type a code beforehand and expect it to stay, and I expect the message history to stay empty after it has been cleared.

For the countdown in that test I expect only a value greater than 0. An exact 30 would depend on how quickly the test reaches the check after the submission, and the timer counts whole seconds. In the refusal test the exact 30 is reasonable, because it is read directly after the awaited resend, just as the existing deletion test reads it directly after `submitPhone()`.

The next gap is the right code after a wrong one. The present wrong-code test shows that "Invalid OTP" appears, that the step stays and that `isBusy()` is false. It does not show that the screen is still usable. The new test signs up a store, submits a wrong code, confirms that the store's rows are still there, and then submits the right code. The controller distinguishes a wrong code from too many attempts, so a single mistake should leave the right code valid.

In that test the rows are checked before the step is read. If a wrong code did delete the store, the router would leave the screen and `screen` would probably point at a released controller. Asserting on the database first stops the test with a clear failure instead of reading through a stale pointer.

Three tests now need a wrong code, so the digit change moves into the helper `wrongCodeFor()`. Its rule is the present one: "123456" becomes "123450", and "123450" becomes "123451". The helper indexes the sixth character, so an empty outbox would make it read past the end of the text. Both the wrong-code test, which has no such guard today, and the new tests therefore assert that a code exists before they derive a wrong one.

Correcting a number is the third second attempt. With "+919876543210" recorded, submitting "9876543211" gives "Phone number does not match business mobile". A test should then type "9876543210", see the error disappear because typing clears it, and reach the code step with a code in the outbox. That proves that the refusal leaves nothing behind that blocks the correct number.

The table of refused numbers has a weakness of its own. For the typed "9876543211" it looks only in the outbox of `kPhone`, so a code sent to the number actually typed would pass unnoticed. Under the new lines the outbox for "+919876543211" must be empty as well, and the countdown must still be 0. I also compare `businessMobile()` with the number each case records, so that a case cannot be refused merely because the recorded number was never loaded.

The data checks are coarse too. `tablesHoldingRowsOf()` returns table names, so a store with three rows in a table and the same store with one row there give the same answer. After a deletion, the other store is checked only through its single row in `store_members`, although the comment claims that it keeps everything. After a wrong code only the `stores` row is counted.

I turn the helper into `rowCountsOf()`, which returns the number of rows per table and leaves out the tables without any. In the example, the present helper gives the same list of names twice, while the new one gives 3 and then 1 for that table, so the comparison fails as it should. A fully deleted store still gives an empty result, and a failure names the tables concerned. I considered comparing whole rows, but an ordinary update such as a time stamp could break that without any row being lost, and counts already answer whether anything was deleted.

The counts for the other store are taken after the sign-up and compared at the end of the deletion. For the wrong code they are taken once the code step is open, so only the check of the code lies between the two readings. The existing queries on `store_members` and `stores` stay, because they state the essential facts directly and do not depend on how the schema classifies a table.

Several tests now start from an open code step, so a helper `openAtCodeStep()` submits a typed number and returns null if the step was not reached, in the same way as `openAtPhoneStep()` leaves it to the caller to stop. I use it only where the submission is mere preparation. The first deletion test and the refusal test keep their own submission, because they check what happens around it. The application itself needs no change for any of this.

@@ -10,6 +10,8 @@
 #include "people/screens/delete_account/controllers/delete_account_controller.h"
 #include "support/await_task.h"
 #include "support/outbox.h"
+
+#include <map>
 
 namespace orvek::test {
 namespace {
@@ -39,28 +41,53 @@
         return screen;
     }
 
+    // The same screen one step further, for tests in which submitting the number is only the way
+    // there. Null when the number was not let through.
+    DeleteAccountController *openAtCodeStep(const QString &typed)
+    {
+        auto *screen = openAtPhoneStep();
+        if (!screen)
+            return nullptr;
+        screen->phone()->setText(typed);
+        awaitTask(screen->submitPhone());
+        EXPECT_EQ(screen->step(), DeleteAccountController::CodeStep);
+        return screen->step() == DeleteAccountController::CodeStep ? screen : nullptr;
+    }
+
+    // Table name to the number of rows a store has there. Tables without any are left out, so a
+    // deleted store gives an empty map.
+    using RowCounts = std::map<std::string, std::size_t>;
+
     // Walks the backend's own schema, so a table added later with store access and a store column
     // is covered without a change here. Table and column names are joined into the text because
     // SQL can't bind identifiers; the store id is bound. The stores row is checked separately by
-    // the deletion test.
-    std::vector<std::string> tablesHoldingRowsOf(const std::string &storeId)
-    {
-        std::vector<std::string> tables;
+    // the tests.
+    RowCounts rowCountsOf(const std::string &storeId)
+    {
+        RowCounts counts;
         for (const auto &table : backend::schema::tables()) {
             if (table.access != backend::schema::Access::Store || !table.hasColumn(table.storeColumn))
                 continue;
-            if (!backend->sql("SELECT 1 FROM \"" + table.name + "\" WHERE \"" + table.storeColumn + "\" = ?",
-                              {storeId})
-                     .empty())
-                tables.push_back(table.name);
+            const auto rows = backend->sql(
+                "SELECT 1 FROM \"" + table.name + "\" WHERE \"" + table.storeColumn + "\" = ?", {storeId});
+            if (!rows.empty())
+                counts[table.name] = rows.size();
         }
-        return tables;
+        return counts;
     }
 
     void recordMobile(const QString &mobile) { awaitTask(SecureStorage::saveMobile(mobile)); }
     // Gives the latest code sent to the phone for the purpose "sms", or an empty text if none was
     // sent, which the tests use as proof that no code went out.
     std::string smsCode(const std::string &phone) const { return test::lastOutboxCode(backend->dataDir(), phone, "sms"); }
+    // Changes the sixth digit only, so the code keeps its form and is certain to be wrong:
+    // "123456" becomes "123450", and "123450" becomes "123451". The right code must not be empty.
+    static QString wrongCodeFor(const std::string &right)
+    {
+        QString wrong = QString::fromStdString(right);
+        wrong[5] = wrong[5] == u'0' ? u'1' : u'0';
+        return wrong;
+    }
 };
 
 TEST_F(AccountDeletionTest, DeletionLeavesNoRowOfTheStoreAndAnEmptyDevice)
@@ -68,7 +95,8 @@
     const std::string storeId = signUpNewStore();
     ASSERT_FALSE(storeId.empty());
     // Without rows to begin with, the empty result after the deletion would prove nothing.
-    ASSERT_FALSE(tablesHoldingRowsOf(storeId).empty());
+    ASSERT_FALSE(rowCountsOf(storeId).empty());
+    const RowCounts otherStoreBefore = rowCountsOf(member.storeId);
 
     auto *screen = openAtPhoneStep();
     ASSERT_NE(screen, nullptr);
@@ -88,12 +116,37 @@
     awaitTask(screen->submitOtpAndDelete());
     EXPECT_EQ(Router::instance().paths(), QStringList{"/login"});
     EXPECT_TRUE(Messenger::instance().history().contains("Store deleted successfully"));
-    EXPECT_EQ(tablesHoldingRowsOf(storeId), std::vector<std::string>{});
+    EXPECT_EQ(rowCountsOf(storeId), RowCounts{});
     EXPECT_TRUE(backend->sql("SELECT id FROM stores WHERE id = ?", {storeId}).empty());
     // On failure the message lists the keys that were left behind.
     EXPECT_TRUE(storedValues().isEmpty()) << storedValues().keys().join(", ").toStdString();
     // The other store keeps everything.
     EXPECT_EQ(backend->sql("SELECT id FROM store_members WHERE store_id = ?", {member.storeId}).size(), 1u);
+    EXPECT_EQ(backend->sql("SELECT id FROM stores WHERE id = ?", {member.storeId}).size(), 1u);
+    EXPECT_EQ(rowCountsOf(member.storeId), otherStoreBefore);
+}
+
+TEST_F(AccountDeletionTest, RightCodeAfterAWrongOneStillDeletes)
+{
+    const std::string storeId = signUpNewStore();
+    ASSERT_FALSE(storeId.empty());
+    auto *screen = openAtCodeStep("9000012345");
+    ASSERT_NE(screen, nullptr);
+    const std::string right = smsCode(kNewPhone);
+    ASSERT_FALSE(right.empty());
+
+    screen->setCode(wrongCodeFor(right));
+    awaitTask(screen->submitOtpAndDelete());
+    // Checked before the screen is used again, because a deletion would have closed it.
+    ASSERT_FALSE(rowCountsOf(storeId).empty());
+    ASSERT_EQ(screen->step(), DeleteAccountController::CodeStep);
+
+    screen->setCode(QString::fromStdString(right));
+    awaitTask(screen->submitOtpAndDelete());
+    EXPECT_EQ(Router::instance().paths(), QStringList{"/login"});
+    EXPECT_EQ(rowCountsOf(storeId), RowCounts{});
+    EXPECT_TRUE(backend->sql("SELECT id FROM stores WHERE id = ?", {storeId}).empty());
+    EXPECT_TRUE(storedValues().isEmpty());
 }
 
 TEST_F(AccountDeletionTest, OnlyTheRecordedNumberGetsACode)
@@ -121,6 +174,8 @@
             recordMobile(*c.recorded);
         auto *screen = openAtPhoneStep();
         ASSERT_NE(screen, nullptr);
+        // The refusal below must come from this number, not from one that was never loaded.
+        EXPECT_EQ(screen->businessMobile(), c.recorded.value_or(QString()));
         screen->phone()->setText(c.typed);
         awaitTask(screen->submitPhone());
         EXPECT_EQ(screen->step(), DeleteAccountController::PhoneStep);
@@ -128,7 +183,27 @@
         // The seeded member owns this number, so the backend could have sent a code; none in the
         // outbox means the request was stopped on the device.
         EXPECT_TRUE(smsCode(kPhone).empty());
-    }
+        // Nor did one go to the number that was typed, where that is another.
+        EXPECT_TRUE(smsCode(("+91" + c.typed).toStdString()).empty());
+        EXPECT_EQ(screen->countdown()->seconds(), 0);
+    }
+}
+
+TEST_F(AccountDeletionTest, CorrectedNumberClearsTheErrorAndGetsTheCode)
+{
+    recordMobile(kPhone);
+    auto *screen = openAtPhoneStep();
+    ASSERT_NE(screen, nullptr);
+    screen->phone()->setText("9876543211");
+    awaitTask(screen->submitPhone());
+    ASSERT_EQ(screen->phone()->error(), "Phone number does not match business mobile");
+
+    screen->phone()->setText("9876543210");
+    EXPECT_TRUE(screen->phone()->error().isEmpty());
+    awaitTask(screen->submitPhone());
+    EXPECT_EQ(screen->step(), DeleteAccountController::CodeStep);
+    EXPECT_EQ(screen->submittedPhone(), kPhone);
+    EXPECT_FALSE(smsCode(kPhone).empty());
 }
 
 TEST_F(AccountDeletionTest, LocalPhoneCheckUsesTheScreensMessages)
@@ -155,16 +230,14 @@
     // Taken after the number is recorded, so the comparison at the end covers that number as well
     // as the session.
     const QMap<QString, QString> before = storedValues();
-    auto *screen = openAtPhoneStep();
-    ASSERT_NE(screen, nullptr);
-    screen->phone()->setText("9876543210");
-    awaitTask(screen->submitPhone());
-    ASSERT_EQ(screen->step(), DeleteAccountController::CodeStep);
-
-    QString wrong = QString::fromStdString(smsCode(kPhone));
-    // Changes the sixth digit only, so the code keeps its form and is certain to be wrong:
-    // "123456" becomes "123450", and "123450" becomes "123451".
-    wrong[5] = wrong[5] == u'0' ? u'1' : u'0';
+    auto *screen = openAtCodeStep("9876543210");
+    ASSERT_NE(screen, nullptr);
+    const RowCounts rowsBefore = rowCountsOf(member.storeId);
+    ASSERT_FALSE(rowsBefore.empty());
+
+    const std::string right = smsCode(kPhone);
+    ASSERT_FALSE(right.empty());
+    const QString wrong = wrongCodeFor(right);
     // Drops whatever the earlier steps reported, so the exact comparison below sees only the
     // answer to the wrong code.
     Messenger::instance().clearHistory();
@@ -175,7 +248,29 @@
     EXPECT_EQ(screen->code(), wrong);
     EXPECT_FALSE(screen->isBusy());
     EXPECT_EQ(backend->sql("SELECT id FROM stores WHERE id = ?", {member.storeId}).size(), 1u);
+    EXPECT_EQ(rowCountsOf(member.storeId), rowsBefore);
     EXPECT_EQ(storedValues(), before);
+}
+
+TEST_F(AccountDeletionTest, ResendDuringTheWaitDoesNothing)
+{
+    recordMobile(kPhone);
+    auto *screen = openAtCodeStep("9876543210");
+    ASSERT_NE(screen, nullptr);
+    const std::string sent = smsCode(kPhone);
+    ASSERT_FALSE(sent.empty());
+    // A new code would reset what was typed for the previous one, so the typed code shows a
+    // resend even if both codes happened to be equal.
+    const QString typed = wrongCodeFor(sent);
+    screen->setCode(typed);
+    Messenger::instance().clearHistory();
+    ASSERT_GT(screen->countdown()->seconds(), 0);
+    awaitTask(screen->resendOtp());
+    EXPECT_EQ(smsCode(kPhone), sent);
+    EXPECT_EQ(screen->code(), typed);
+    EXPECT_EQ(Messenger::instance().history(), QStringList{});
+    EXPECT_GT(screen->countdown()->seconds(), 0);
+    EXPECT_FALSE(screen->isSending());
 }
 
 TEST_F(AccountDeletionTest, RefusedCodeRequestStillOpensTheCodeStepWithResendReady)
@@ -194,16 +289,22 @@
     // At 0 there is no wait, so the user can ask again right away.
     EXPECT_EQ(screen->countdown()->seconds(), 0);
     EXPECT_FALSE(screen->isSending());
+    EXPECT_TRUE(smsCode("+919111111111").empty());
+
+    // With a member who owns the number the reason for the refusal is gone, so asking again must
+    // send the code and start the wait.
+    backend->createStoreWithMember("Second Shop", "+919111111111");
+    awaitTask(screen->resendOtp());
+    EXPECT_FALSE(smsCode("+919111111111").empty());
+    EXPECT_EQ(screen->countdown()->seconds(), 30);
+    EXPECT_EQ(screen->step(), DeleteAccountController::CodeStep);
 }
 
 TEST_F(AccountDeletionTest, EditPutsBackTheNationalPart)
 {
     recordMobile(kPhone);
-    auto *screen = openAtPhoneStep();
-    ASSERT_NE(screen, nullptr);
-    screen->phone()->setText("98765 43210");
-    awaitTask(screen->submitPhone());
-    ASSERT_EQ(screen->step(), DeleteAccountController::CodeStep);
+    auto *screen = openAtCodeStep("98765 43210");
+    ASSERT_NE(screen, nullptr);
     // The submitted "+919876543210" is split again into the dial code "+91" and "9876543210"; the
     // blank that was typed doesn't come back.
     screen->editPhoneNumber();
